The incremental Hmac binding can only hand out its MAC, so a script holding a received MAC must fetch the computed one and compare them itself. Add a `verify` method that finishes the computation and answers whether a given buffer source equals the MAC, using a constant-time comparison.

The `Hmac` class exposes `init`, `update` and `digest` to script, and the last of these ends by returning the encoded MAC or throwing the encoding error. A script that has fed a message in pieces and wants to check a received MAC therefore has to take the computed MAC out as a script value and compare it there. For a check, the computed MAC does not need to leave native code, because the answer is a boolean.

I add `verify` as a separate method instead of giving `digest` another argument. `digest` returns an encoded value, and a boolean result from the same method would make its contract harder to follow. The expected MAC is a buffer source read through `BufferSourceContents`, so no text encoding is involved. Any other kind of argument is a mistake in the calling script and fails a `CHECK`, because `BufferSourceContents` requires its value to be a buffer source. Lengths are compared first, and equal lengths go through `CRYPTO_memcmp`, whose running time does not depend on where the bytes differ.

`verify` finishes the object: it frees the context and sets `context_` to null whether `HMAC_Final` succeeds or not. With no context there is no MAC, so the answer is false. The `length > 0` condition keeps that true even when the given buffer is empty. A failing `HMAC_Final` throws with `kMacFinalFailed` instead of answering false, so that an OpenSSL failure is not mistaken for a forged MAC. The local copy of the MAC is cleansed before either outcome.

Take an object initialised with SHA-256 and a 32-byte MAC to check. Today the script gets the computed MAC from `digest` and compares it itself; with the new method, `verify(mac)` gives true when all 32 bytes agree and false when one differs. A buffer with only the first 16 bytes gives false, since the lengths differ. Tests should pin down those three cases, a second `verify` giving false, and an empty buffer giving false after the object is finished.

@@ -123,6 +123,29 @@
     }
     CHECK(!error.IsEmpty());
     isolate->ThrowException(error);
+  }
+
+  // (MAC to check: a buffer source) Finishes the object and answers whether
+  // its MAC is the given one; false when there is no context to finish.
+  static void Verify(const Info& info) {
+    engine::Isolate* isolate = info.GetIsolate();
+    Hmac* self = Unwrap<Hmac>(info.Holder());
+    if (self == nullptr) return;
+    CHECK(BufferSourceContents::IsBufferSource(info[0]));
+    BufferSourceContents expected(isolate, info[0]);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool ok = self->context_ == nullptr || HMAC_Final(self->context_, mac, &length) == 1;
+    HMAC_CTX_free(self->context_);
+    self->context_ = nullptr;
+    const bool match = ok && length > 0 && length == expected.size() &&
+                       CRYPTO_memcmp(mac, expected.data(), length) == 0;
+    OPENSSL_cleanse(mac, sizeof(mac));
+    if (!ok) {
+      ThrowCryptoError(isolate, ERR_get_error(), digest_messages::kMacFinalFailed);
+      return;
+    }
+    info.GetReturnValue().Set(match);
   }
 
   void MemoryInfo(MemoryGraph* graph) const override {
@@ -235,6 +258,7 @@
     {"init", Hmac::Init},
     {"update", Hmac::Update},
     {"digest", Hmac::Digest},
+    {"verify", Hmac::Verify},
 };
 
 const BindingClass kHmacClass = {"Hmac", BindingObject::ClassTemplate, Hmac::New, kHmacMethods};
